SetItemValue and GetItemValue recognise the chart-kind and scale rows by their own item numbers, and SetItemValue stores the chart kind with its own separate code. Take each group's membership from one definition and store chosen options in one way, with unchanged results, so that a renumbering cannot leave the two out of step.

ChoiceOf already tells which settings byte a check-box item belongs to: GetItemValue reads the value through Choice->Field and compares it with Choice->Option. Even so, GetItemValue tests for items 4 to 6 by number to decide whether to call FAxisSwitch, and SetItemValue tests for items 0 to 3 by number before it asks ChoiceOf anything. If the rows were ever renumbered, those literals could disagree with ChoiceOf without any compiler error. SetItemValue also has a second way to store an option: without a kind switch it copies the settings, sets SetChart and calls SetSettings, while the other groups go through SetChoice.

I compare Choice->Field with &TSettings::AxisType and &TSettings::SetChart instead, because the field is what really identifies the group. Named constants for the number ranges would be easier to read, but they would still be a second definition of the groups. This relies on ChoiceOf mapping items 0 to 3 to SetChart with the item number as the option, and items 4 to 6 to AxisType; a test should confirm both. For the store itself, SetChoice with true should write the option and notify just as SetSettings does, so the copy of the record is unnecessary.

The one trap is the box's state. A chart-kind row selects its kind even when the value is false, whereas SetChoice ignores an uncheck. Passing AValue.toBool() for every group would therefore change behaviour, so the chart-kind path passes true. For example, SetItemValue(2, false) without a kind switch stores 2 in SetChart and returns true under the present lines, and the new lines do the same through SetChoice(2, true). With a kind switch, both versions call FKindSwitch(2) and return true. SetItemValue(10, true) reaches SetChoice(10, true) either way.

The configuration class installs both switches, so the path without a kind switch probably gets little exercise in normal use. A test should write false to a chart-kind item both with and without a kind switch, checking the stored SetChart or the number passed to the switch. It should also check that reading items 4, 5 and 6 still reports AxisType through FAxisSwitch, and that reading item 3 or 9 does not.

@@ -215,7 +215,7 @@
     const TSettings& S = FConfigRecord->Settings;
     if (const auto Choice = ChoiceOf(AItem)) {
         // Reading any scale row reports the stored scale, even when nothing was edited.
-        if (AItem >= 4 && AItem <= 6 && FAxisSwitch)
+        if (Choice->Field == &TSettings::AxisType && FAxisSwitch)
             FAxisSwitch(S.AxisType);
         return S.*(Choice->Field) == Choice->Option;
     }
@@ -235,22 +235,18 @@
 }
 
 bool TConfigDataSource::SetItemValue(int AItem, const QVariant& AValue) {
-    if (AItem >= 0 && AItem <= 3) {
-        // The kind switch stores the kind; the box's new state is not looked at.
-        if (FKindSwitch) {
-            FKindSwitch(AItem);
-        } else {
-            // Without a kind switch, the kind goes through SetSettings, which refreshes all rows.
-            TSettings S = Settings();
-            S.SetChart = uint8_t(AItem);
-            SetSettings(S);
-        }
+    if (const auto Choice = ChoiceOf(AItem)) {
+        // Outside the chart-kind group the box's state counts: a check selects the option, and
+        // SetChoice ignores an uncheck.
+        if (Choice->Field != &TSettings::SetChart)
+            return SetChoice(AItem, AValue.toBool());
+        // A chart-kind box selects its kind whatever its new state; the kind switch, when set,
+        // stores the kind itself.
+        if (!FKindSwitch)
+            return SetChoice(AItem, true);
+        FKindSwitch(AItem);
         return true;
     }
-    // The other groups follow the box's state: a check selects the option, and SetChoice ignores
-    // an uncheck.
-    if (ChoiceOf(AItem))
-        return SetChoice(AItem, AValue.toBool());
     if (const auto Field = VoltsFieldOf(AItem)) {
         const std::optional<double> Volts = VoltsOf(AValue);
         if (!Volts)
